Descrambling pack entry bytes does too much work per byte outside the bulk loop. A request of 64 to 159 bytes pays for a full 160-byte key pattern, computed with one remainder per byte, and then gets none of the word-wise XOR that the pattern exists for. Shorter requests take a remainder for every byte, and the leftover after the last full block is XORed bytewise. Please make `Descramble` cheaper for short and medium requests and for leftovers. The resulting bytes must stay identical for every length, position and buffer alignment.

`Descramble` XORs a buffer with a 20-byte key that repeats over the entry, starting at the key byte for `position`. It has two paths today. Below 64 bytes it XORs byte by byte and finds each key byte with `(phase + i) % PERIOD`. From 64 bytes up it expands the key into a 160-byte `pattern`, copies that into `words`, and XORs whole 160-byte blocks one 8-byte word at a time. What remains after the last whole block is XORed byte by byte against `pattern`.

The bulk loop is sound, and the cost sits around it. Filling `pattern` takes 160 remainder computations whatever the length is. For a large request that is spread over many blocks, but between 64 and 159 bytes the block loop does not run even once. Such a request computes 160 key indices and then still XORs every byte singly, so it does more index arithmetic than the short path would need for the same bytes.

Take 100 bytes at position 7, which gives `phase` 7. The present code evaluates the remainder 160 times, skips the block loop because 100 is below `BLOCK`, and does 100 single-byte XORs. I want the same call to fill the pattern with a handful of copies, XOR 12 words covering 96 bytes, and finish with 4 single bytes. The byte at offset 96 must use `key[3]`, since 103 modulo 20 is 3. With the rotated pattern, offset 96 is equivalent to offset 16 within the key period, and that slot holds the fourth byte after the wrap, which is again `key[3]`.

The pattern is just the key rotated by `phase` and then repeated, so it needs no per-byte index at all. Two `memcpy` calls place the rotated key in the first 20 bytes: `PERIOD - phase` bytes from the key byte at `phase`, then `phase` bytes from the start of the key. Doubling the filled part three times takes it from 20 to 40, 80 and 160 bytes. When `phase` is 0 the second copy has length zero and valid pointers, which is harmless.

The doubling is only correct if 160 is the key length times a power of two. A later change to `BLOCK` or to the key length could otherwise make the last copy run past `pattern`. I therefore state the relation in a `static_assert`, together with the requirement that the block holds whole words. Both conditions hold for the present values, and the check costs nothing at run time.

For the leftover I can reuse the word XOR that the block loop already performs. After that loop `n` is at most 159, so `n / 8` is at most 19 and stays within the 20 entries of `words`. At most 7 bytes are then left for the byte loop, which has to start at the offset where the words stopped. Because two places now need the same loop, I move it into a small file-local helper, `XorWords`, that takes a word count. It keeps loading and storing through `memcpy`, so a buffer at any alignment remains safe and byte order plays no part.

The short path keeps its own loop, because building a 160-byte pattern for a four-byte read would be wasteful. What it can lose is the remainder per byte. The key bytes it needs are contiguous until the key wraps, so I process one run up to the end of the key and then restart from key byte 0. For 30 bytes at position 15 that gives runs of 5, 20 and 5 bytes, using `key[15]` to `key[19]`, the whole key, and then `key[0]` to `key[4]`. The present code picks exactly the same key bytes, but with 30 remainders. A length of zero enters no run and touches nothing.

I considered simply raising the threshold from 64 to 160, so that medium requests would use the short path. That would avoid the wasted pattern, but it would leave those requests bytewise and do nothing for the leftover of larger ones. Shrinking the block to 40 bytes, the smallest multiple of both 20 and 8, would also cut the setup, yet it would shorten the bulk loop's body, which is probably the part the compiler handles best now. Cheap setup lets me keep both the 160-byte block and the 64-byte threshold. I have not measured where the ideal threshold lies, so I leave it alone.

Nothing changes for callers. The signature is the same, the buffer is still modified in place, and no byte outside the given length is read or written. The existing tests already call `Descramble` on a buffer at an offset, and that has to go on working.

A test should compare the result with a plain per-byte reference for all 20 phases and for lengths from 0 to a few hundred. The lengths that matter most are 63 and 64 around the threshold, 71 and 72 around a word boundary, and 159, 160 and 161 around a full block. It should also start the data at odd addresses and check that guard bytes on both sides are untouched.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace solvane {
+
+namespace {
+
+// XORs the first `count` 8-byte words of `data` with `words`; `data` may have any alignment.
+void XorWords(uint8_t* data, const uint64_t* words, size_t count) {
+    for (size_t w = 0; w < count; ++w) {
+        uint64_t v;
+        std::memcpy(&v, data + w * sizeof(uint64_t), sizeof v);
+        v ^= words[w];
+        std::memcpy(data + w * sizeof(uint64_t), &v, sizeof v);
+    }
+}
+
+}  // namespace
 
 void CPackFile::copyStateTo(CPackFile& f) const {
     f.m_stream = m_stream;
@@ -113,29 +127,38 @@
     constexpr size_t PERIOD = std::tuple_size<KEY>::value;
     const size_t phase = static_cast<size_t>(position % PERIOD);
     if (n < 64) {
-        for (size_t i = 0; i < n; ++i)
-            data[i] ^= key[(phase + i) % PERIOD];
+        // One run per pass over the key, so the key index wraps between runs and not per byte.
+        for (size_t k = phase; n > 0; k = 0) {
+            const size_t run = std::min<size_t>(n, PERIOD - k);
+            for (size_t i = 0; i < run; ++i)
+                data[i] ^= key[k + i];
+            data += run;
+            n -= run;
+        }
         return;
     }
     // The key repeated over 160 bytes, a multiple of both the key length and the word size, and
-    // started at the key byte for `position`; the bulk is then XORed one 8-byte word at a time
-    // without any per-byte index arithmetic.
+    // started at the key byte for `position`; everything but the last few bytes is then XORed one
+    // 8-byte word at a time. The rotated key is laid down once and the filled part doubled, so
+    // the setup needs no per-byte index arithmetic either.
     constexpr size_t BLOCK = 160;
     constexpr size_t WORDS = BLOCK / sizeof(uint64_t);
+    static_assert(BLOCK == PERIOD * 8 && BLOCK % sizeof(uint64_t) == 0,
+                  "doubling the key must fill the block exactly, and the block must hold whole words");
     uint8_t pattern[BLOCK];
-    for (size_t i = 0; i < BLOCK; ++i)
-        pattern[i] = key[(phase + i) % PERIOD];
+    std::memcpy(pattern, key.data() + phase, PERIOD - phase);
+    std::memcpy(pattern + (PERIOD - phase), key.data(), phase);
+    for (size_t filled = PERIOD; filled < BLOCK; filled *= 2)
+        std::memcpy(pattern + filled, pattern, filled);
     uint64_t words[WORDS];
     std::memcpy(words, pattern, BLOCK);
     for (; n >= BLOCK; n -= BLOCK, data += BLOCK) {
-        for (size_t w = 0; w < WORDS; ++w) {
-            uint64_t v;
-            std::memcpy(&v, data + w * sizeof(uint64_t), sizeof v);
-            v ^= words[w];
-            std::memcpy(data + w * sizeof(uint64_t), &v, sizeof v);
-        }
+        XorWords(data, words, WORDS);
     }
-    for (size_t i = 0; i < n; ++i)
+    // Less than a block is left: its whole words first, then at most seven single bytes.
+    const size_t tailWords = n / sizeof(uint64_t);
+    XorWords(data, words, tailWords);
+    for (size_t i = tailWords * sizeof(uint64_t); i < n; ++i)
         data[i] ^= pattern[i];
 }
 
